BuildRecords spells out the "line N: " prefix separately at each of its three failure exits, so a change to the wording could miss one of them. Have the prefix worded once in that function, with every error text and return value staying as it is.

BuildRecords can fail in three ways: a repeat count is out of range, b.Line or the repeat size cap fails, or b.Finish fails after the loop. Each exit builds "line " + std::to_string(line_no) + ": " by hand, assigns it to error and returns false. The repeat count exit also fuses its own message into the prefix literal, so it looks different from the other two although it does the same thing. Callers print error as it stands, so the three exits have to agree on this format, and at present only careful copying keeps them in agreement.

I want one local lambda, fail_here, that takes the message and returns through Fail, which the loop already uses for "repeats too large". A lambda suits this better than a free function because line_no and error are both locals of BuildRecords, and nothing else needs this exact combination. Capturing by reference matters, because line_no grows with every line and the prefix must show its value at the moment of failure. I could instead break out of the loop to a single exit, but the repeat count check sits inside nested conditions, so that would need an extra flag and would read worse than three early returns.

The one subtle point is aliasing: two of the calls pass error itself as the message, and Fail then assigns to error. This is safe because the concatenation produces a separate string before Fail runs. I note that in a comment, so nobody later reorders it into an assignment followed by an append.

The results do not change. For the text "#x0 A", repeat is 0, so the present code sets error to "line 1: bad repeat count" and returns false, and fail_here("bad repeat count") gives the same. If the size cap trips on line 3, error holds "repeats too large" and becomes "line 3: repeats too large" both before and after. A test should pin the full text for one failure at each exit, including an unclosed block, whose number is that of the last line read.

@@ -1060,6 +1060,11 @@
   error.clear();
   Builder b(out, warnings);
   size_t line_no = 0;
+  // Puts the current line number before the message. The text is complete before error is assigned,
+  // so error itself may be passed.
+  const auto fail_here = [&](const std::string& what) {
+    return Fail(error, "line " + std::to_string(line_no) + ": " + what);
+  };
   while (!text.empty()) {
     ++line_no;
     const size_t nl = text.find('\n');
@@ -1075,10 +1080,7 @@
       // Expanded only when digits and then a space follow "#x"; otherwise the line passes through
       // unchanged, as a comment. The count must be between 1 and 4096.
       if (r.ec == std::errc() && r.ptr != rest.data() && r.ptr < rest.data() + rest.size() && *r.ptr == ' ') {
-        if (repeat < 1 || repeat > kMaxRepeat) {
-          error = "line " + std::to_string(line_no) + ": bad repeat count";
-          return false;
-        }
+        if (repeat < 1 || repeat > kMaxRepeat) return fail_here("bad repeat count");
         line = std::string_view(r.ptr + 1, static_cast<size_t>(rest.data() + rest.size() - r.ptr - 1));
       } else {
         repeat = 1;
@@ -1091,16 +1093,10 @@
       // The cap counts bytes from every repetition of this one line.
       if (ok && repeat > 1 && out.size() - before > kMaxRepeatedBytes) ok = Fail(error, "repeats too large");
     }
-    if (!ok) {
-      error = "line " + std::to_string(line_no) + ": " + error;
-      return false;
-    }
+    if (!ok) return fail_here(error);
   }
   // An unclosed block is reported at the number of the last line read.
-  if (!b.Finish(error)) {
-    error = "line " + std::to_string(line_no) + ": " + error;
-    return false;
-  }
+  if (!b.Finish(error)) return fail_here(error);
   return true;
 }
 
